The weather page tests leave two promises loosely covered. The hour of the time slider is checked at the start, middle and end only, so a wrong scale in between could go unnoticed. Saving the page is checked for the random source, but not for the real or settings source. Please cover every hour of the day and all three sources, including that missions and other fixed items keep their weather.

The hour checks use three slider values: 0.5 gives 12, 1 gives 23 and 0 gives 0. The comment in that test says that the hour is the slider value times 24, held at 23, but these three points do not prove it. A function that multiplies by 23 and rounds also passes them, because 0.5 becomes 11.5 and rounds to 12, while 1 gives 23 and 0 gives 0. The player would then get a wrong hour at some positions with every check still green.

I want one check for each hour, at a position that does not depend on float accuracy. Feeding `hour / 24` would be risky, because the product can land just below the whole number and be truncated to the hour before. A quarter past the hour avoids this: truncation and rounding both give the same hour. For 18, the value is 18.25 / 24, about 0.7604, and times 24 this is 18.25, so the hour is 18. The faulty scale of 23 would give about 17.49 and therefore 17, which the new check catches. The last value, 23.25 / 24, still gives 23 without needing the limit, so the existing check at 1 remains the one that pins the limit.

The source names have a similar gap. `EngineName` is checked as a static function for 0, 0.5 and 1, which says nothing about what the page stores. A page test therefore has to set `SldMode`, save, and compare both `Master::WeatherEngine()` and the `weatherengine` preference with the expected name. For example, a slider value of 1 must leave "settings" in both places, and 0 must leave "real".

I call `Save()` instead of `Home()`, because `Home()` also goes one step back, and the test needs the same page for three saves in a row. The order is settings, random, real. "real" is probably the default source, so putting it last means that it has to replace "random", and a save that stores nothing cannot pass by luck. Spelling out the expected names, instead of taking them from `EngineName`, keeps the test from agreeing with a mistake in that function.

The page renews the weather of free flights and exercises, so the other items must keep theirs whichever source is chosen. I copy the weather by item ID before the first save and compare `Wind` and `TimeUTC` after each one. Because the copy is never refreshed, a change made by an earlier save would also show up later. I make no claim about the renewed values for the real and settings sources, since those depend on the page's own rules. The source name in the failure messages tells which save went wrong.

@@ -71,9 +71,38 @@
     EXPECT_EQ(MenuViewMeteo::Hour(0.5f), 12);
     EXPECT_EQ(MenuViewMeteo::Hour(1), 23);
     EXPECT_EQ(MenuViewMeteo::Hour(0), 0);
+    // A quarter past the hour gives that hour whether the product is truncated or rounded, so
+    // float error cannot tip a value into the hour before.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(MenuViewMeteo::Hour((hour + 0.25f) / 24), hour) << "a quarter past " << hour;
     EXPECT_STREQ(MenuViewMeteo::EngineName(0), "real");
     EXPECT_STREQ(MenuViewMeteo::EngineName(0.5f), "random");
     EXPECT_STREQ(MenuViewMeteo::EngineName(1), "settings");
+}
+
+TEST_F(MeteoPageTest, SavingStoresEachSourceByNameAndLeavesFixedItemsAlone) {
+    struct Source {
+        float mode;
+        const char* name;
+    };
+    // Each source differs from the one saved before it, so a save that stores nothing is noticed.
+    const Source sources[] = {{1, "settings"}, {0.5f, "random"}, {0, "real"}};
+    std::map<std::string, PlayBoxWeather> before;
+    // Copied once, before the first save: no later save may change these items either.
+    for (const auto& item : PlayBox::PlayBoxes) before[item->ID] = item->weather;
+    for (const Source& source : sources) {
+        page->SldMode->SetValue(source.mode);
+        // Save and not Home: the page stays open for the next source.
+        page->Save();
+        EXPECT_EQ(Master::WeatherEngine(), source.name);
+        EXPECT_EQ(Prefs::GetString("weatherengine"), source.name);
+        for (const auto& item : PlayBox::PlayBoxes) {
+            if (item->playBoxType == PlayBoxType::FreeFlight || item->playBoxType == PlayBoxType::FlightSimulator)
+                continue;
+            EXPECT_EQ(item->weather.Wind, before[item->ID].Wind) << item->ID << " with " << source.name;
+            EXPECT_EQ(item->weather.TimeUTC, before[item->ID].TimeUTC) << item->ID << " with " << source.name;
+        }
+    }
 }
 
 TEST_F(MeteoPageTest, LeavingStoresTheSlidersAndRenewsOnlyFreeFlightsAndExercises) {
